With the moon chosen, the day information panel shows moonrise and moonset beside the sun's times but says nothing about the moon's phase, although the phase decides whether a day is worth a trip. The row above moonrise stands empty. Show there the phase word and lit percentage for the selected date, in the form the day list uses, such as 満月 100%. The value is for noon Japan time, and a hover hint should say so. Leave it blank when the panel has no moon times to give because the year is not covered. With the sun chosen, the panel stays as it is.

With the moon chosen, the panel's second column has two labels, moonriseLine and moonsetLine. PlaceDayInformation puts them on the rows of sunriseLine and sunsetLine, and ShowMoonriseMoonset fills them from MoonriseMoonsetText. Nothing in the column stands beside dateLine, and nothing in it tells the user how much of the moon is lit. The day list and the picker already write a moon day with its phase, so the panel is the odd one out for any other date the user selects.

The free row beside dateLine is the natural place, because the panel then needs no extra height. The text should follow the day list's form, which is the phase word, a space and the percentage. MoonPhaseWord and LitPercentText already produce those two parts, so I reuse them rather than start a second table of words that could drift from the first.

What is missing is the input. MoonriseMoonsetLines carries only the rise and set texts and their azimuths. SolveMoonDay does return a phase, but it needs a target for the moon to cross and gives none on a date without a crossing, so it suits a summit search and not a plain calendar date. ComputeMoonTrack takes just a viewpoint and a date, and each of its points holds the lit fraction whether the moon is above the horizon or not. That makes it the better source.

The default step of ComputeMoonTrack is two minutes, which would be hundreds of positions for one number. Its step is a parameter, however, and it includes both ends of the day. With a step of 43200 seconds it gives three points: 0:00, 12:00 and 24:00. The middle one is the noon value to show. Noon is a fair single moment for a date, since the lit fraction then differs least from both of its ends, and it exists even on a date without a moonrise.

MoonPhaseWord also wants the age in days, which the track points do not have. By its documented table the age only separates the waxing half, below 14.77 days, from the waning half. I can tell the halves apart by comparing the lit fraction at 24:00 with that at 0:00, and pass an age of 0 for waxing or 29 for waning. The comparison can only mislead when new or full moon falls within about half a day of noon. The fraction at noon is then under 3 % or over 97 %, where the word is 新月 or 満月 whatever the age.

Two sets of fractions show the result. If the moon is lit 0.37 at 0:00, 0.42 at noon and 0.47 at 24:00, the present panel shows only the two times, while the new row reads 上弦 42%. With 0.47, 0.42 and 0.37 the noon value is the same, but the fraction falls over the day, so the row reads 下弦 42%. The percentage alone could not separate these two dates, which is why the word belongs there as well.

The label itself raises a question of ownership. The other labels are members of InformationPanel, and a new member would mean changing the class declaration for something only this implementation uses. MakeControl builds a single control on a parent and gives it an object name, so I create the label that way and let a small local function find it under dayInformation by that name. The lookup goes through a handful of children and happens once per layout and once per refresh, so its cost does not matter. The label starts hidden and small, like MoonriseLabel and MoonsetLabel.

In PlaceDayInformation the moon's labels now get their width in one loop, but their position and visibility in separate statements for each label. A third label would add another copy of each, so I pair every moon label with the sun's label on its row and handle the pairs in one loop. For a sun column of 150 the column still starts at 158, because the expression 2 * columnGap + width is kept. The phase takes its y from dateLine just as moonrise takes its y from sunriseLine. With the sun chosen, setVisible(moon) hides all three.

The column's width also has to allow for the new text. At present it is the larger of the measured widths of 月の出 00:00:00 and 月の入 00:00:00. I add 十三夜 100% as a third candidate, which is a three-character word with a three-digit percentage and therefore at least as long as any real phase text. In ordinary fonts it is narrower than a clock time after three characters, so the panel probably keeps its present width. Measuring it simply means that no font can cut it off.

Dates outside the precise model's years need care. MoonriseMoonsetText leaves all its texts empty there, while a covered date without a moonrise gets 月の出 なし. An empty moonrise text is therefore a reliable sign that the year is not covered, and I clear the phase in that case instead of leaving the previous date's phase standing. I do not know exactly what ComputeMoonTrack returns for such a date, so the phase function also returns an empty text when it gets fewer than three points.

The phase is set in ShowMoonriseMoonset after the early return for any body other than the moon, so the sun's path computes no phase. The date and the viewpoint become local variables there because two calls now take them, and both texts then always describe the same date and place. The hover hint 正午の月相 tells the user that the percentage holds for noon, which matters because the day list gives the phase at the crossing and can differ by a few percent on the same date.

A test should select a date with the moon chosen and check that the label named MoonPhaseLabel is on the date's row, lines up with moonrise, and shows a word and a percentage. A waxing and a waning date with similar fractions would pin down the direction, and a date in an uncovered year should leave the text empty after a covered one was shown. Switching back to the sun should hide the label and restore the panel to dayInformationPlace. The sun's texts, the moonrise and moonset texts and their azimuth hints should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected day's date, sunrise and sunset in a small framed panel and, when the moon is
- * the chosen body, a second column with moonrise and moonset. ShowSunriseSunset fills the sun's
+ * the chosen body, a second column with the moon's phase at noon, moonrise and moonset. The
+ * phase's label is found by its object name, the others are members. ShowSunriseSunset fills the sun's
  * lines and then calls ShowMoonriseMoonset, which lays the panel out again through
  * PlaceDayInformation before filling the moon's lines. A change of body also lays it out again,
  * and refreshes the lines when the panel is visible with the calendar in its sunrise-and-sunset
@@ -9,7 +10,11 @@
 #include "app/window/information/information_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "alignment/moon_search.h"
 #include "alignment/track_display.h"
 #include "app/window/shared/control_rows.h"
 #include "app/window/shared/window_state.h"
@@ -30,6 +35,32 @@
 constexpr int sunColumn = 8, columnWidth = 160;  // pixels
 constexpr int columnGap = 4;                     // pixels
 
+// The object name of the label with the moon's phase, on the date's row above moonrise.
+constexpr char moonPhaseName[] = "MoonPhaseLabel";
+
+QLabel* MoonPhaseLine(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(moonPhaseName));
+}
+
+// A step of half a day gives the moon at 0:00, 12:00 and 24:00 JST of a date.
+constexpr double halfDaySeconds = 43200.0;
+// MoonPhaseWord takes from the age only whether the moon waxes or wanes, so that one age of
+// each half of the month is enough.
+constexpr double waxingAge = 0.0, waningAge = 29.0;  // days since new moon
+
+// The phase at noon as the day list writes it, "満月 100%"; empty when the moon's positions of
+// the date are not to be had. The moon waxes when more of it is lit at the day's end than at
+// its start. Where new or full moon falls within the day this can be wrong, but the word is
+// then 新月 or 満月 whatever the age.
+QString NoonPhaseText(const CivilDate& date, const GeodeticPoint& viewpoint) {
+    const std::vector<MoonTrackPoint> moon =
+        ComputeMoonTrack(viewpoint, date, defaultAirTemperature, halfDaySeconds);
+    if (moon.size() < 3) return {};
+    const double lit = moon[1].illuminated;
+    const bool waxing = moon.back().illuminated > moon.front().illuminated;
+    return Q(MoonPhaseWord(lit, waxing ? waxingAge : waningAge) + " " + LitPercentText(lit));
+}
+
 }  // namespace
 
 InformationPanel::InformationPanel(QWidget* band, WindowState& state) : QObject(band), state_(state) {
@@ -43,6 +74,9 @@
         {&P::moonriseLine, "MoonriseLabel", {128, 16, 120, 0}, "", "", small | hidden},
         {&P::moonsetLine, "MoonsetLabel", {128, 31, 120, 0}, "", "", small | hidden},
     });
+    // The hint says that the phase is the one at noon.
+    MakeControl<QLabel>(dayInformation, moonPhaseName, QRect(128, 1, 120, 0), "", "正午の月相", small | hidden,
+                        QColor());
     // Model changes are ignored here, since only the body changes the layout and the moon's lines.
     connect(&state_, &WindowState::choiceChanged, this, [this](ChoiceKind kind) {
         if (kind != ChoiceKind::body) return;
@@ -76,7 +110,10 @@
         return sunriseLine->fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, text).width() + 2;
     };
     const int width = std::max(widest(QStringLiteral("日の出： 00:00:00 (000度)")), widest(QStringLiteral("日の入： 00:00:00 (000度)")));
-    const int moonWidth = std::max(widest(QStringLiteral("月の出 00:00:00")), widest(QStringLiteral("月の入 00:00:00")));
+    // The phase at its longest: a word of three characters and a three-digit percentage.
+    const int moonWidth = std::max({widest(QStringLiteral("月の出 00:00:00")),
+                                    widest(QStringLiteral("月の入 00:00:00")),
+                                    widest(QStringLiteral("十三夜 100%"))});
     // For example, a sun column of 150 and a moon column of 90 give 4 plus 150 plus 4 plus 90 plus
     // 2, that is 250, and the panel is then placed flush with the client area's right edge at
     // normalClientWidth less 250.
@@ -89,13 +126,19 @@
         // to x 8 at a width of 160.
         label->move(moon ? columnGap : sunColumn, label->y());
     }
-    for (QLabel* label : {moonriseLine, moonsetLine}) label->setFixedWidth(moonWidth);
     // The moon's column starts after two gaps and the sun's column, at 158 for a sun column of
-    // 150, on the same rows as sunrise and sunset.
-    moonriseLine->move(2 * columnGap + width, sunriseLine->y());
-    moonsetLine->move(2 * columnGap + width, sunsetLine->y());
-    moonriseLine->setVisible(moon);
-    moonsetLine->setVisible(moon);
+    // 150. Each of its labels stands on the row of the sun's label paired with it: the phase
+    // beside the date, moonrise beside sunrise and moonset beside sunset.
+    const std::pair<QLabel*, QLabel*> moonRows[] = {
+        {MoonPhaseLine(dayInformation), dateLine},
+        {moonriseLine, sunriseLine},
+        {moonsetLine, sunsetLine},
+    };
+    for (const auto& [label, beside] : moonRows) {
+        label->setFixedWidth(moonWidth);
+        label->move(2 * columnGap + width, beside->y());
+        label->setVisible(moon);
+    }
 }
 
 void InformationPanel::ShowMoonriseMoonset() {
@@ -104,8 +147,12 @@
     // unchanged.
     if (state_.body() != Body::moon) return;
     const GeoPoint v = state_.CurrentViewpoint();
-    const MoonriseMoonsetLines lines =
-        MoonriseMoonsetText(DecodeDate(state_.app.sun.selectedDate), {v.latitude, v.longitude, v.elevation});
+    const GeodeticPoint viewpoint{v.latitude, v.longitude, v.elevation};
+    const CivilDate date = DecodeDate(state_.app.sun.selectedDate);
+    const MoonriseMoonsetLines lines = MoonriseMoonsetText(date, viewpoint);
+    // The moonrise line is empty only outside the precise model's years (a date without a
+    // moonrise says so), and the phase is then left empty with it.
+    MoonPhaseLine(dayInformation)->setText(lines.moonrise.empty() ? QString() : NoonPhaseText(date, viewpoint));
     moonriseLine->setText(Q(lines.moonrise));
     moonsetLine->setText(Q(lines.moonset));
     moonriseLine->setToolTip(Q(lines.moonriseAzimuth));
